Destroying a `LoopbackServer` can hang the test that owns it. If a client sends its request and then stops reading a large answer, the server thread stays stuck in writing, and the destructor waits for that thread without end. The same can happen when a pending connection disappears just before it is accepted. Destruction should finish promptly in both cases, so that a misbehaving client costs one failed test and not a stalled run. An answer still being written at that moment may be cut short. Clients that read their answers must get the same bytes as today.

The destructor sets `stop_` and then calls `thread_.join()`, so it returns only when the worker has noticed the flag. The comment there says that the loops poll for 20 ms at a time and soon see the flag. That holds for the waits that go through `readable`, but the worker can also wait inside two socket calls that know nothing about `stop_`.

The first is `send`. The loop in `serve` runs while `sent < response_.size()`, and it neither looks at `stop_` nor polls before it writes. The socket comes from a plain `accept` and is in blocking mode, so `send` waits for the peer once the kernel buffers are full. If the peer keeps its connection open but reads nothing, that wait has no end.

The second is `accept`. The worker calls it after `readable(listenFd_, 20)` has reported a pending connection, but on some systems that connection can be gone by the time `accept` runs. On a blocking listening socket, `accept` then waits for the next client, which may never come. This window is narrow, but the outcome is the same: the join never returns.

Take an answer of 67108864 bytes and a client that sends a complete head and then reads nothing. Under the present lines, `sent` is 0 and `send` is asked for all 67108864 bytes. The kernel accepts what fits in its buffers, probably a few megabytes, and the call then sleeps with the rest outstanding. `put` is never assigned, `stop_` becomes true without anyone reading it, and the destructor stays in `join`. If the client socket belongs to the same test and is closed only after the server is destroyed, nothing can break the deadlock.

Under the new lines, the socket is non-blocking, so the same `send` returns with what it could queue, say 2500000 bytes, and `sent` becomes 2500000. A few more rounds may add to it. Then `writable` starts to time out after 20 ms each time, and every round begins with a check of the stop flag. When the destructor sets `stop_`, the loop ends within about one such wait, the worker shuts down and closes the connection, and the join returns.

The obvious smaller repair is to add `!stop_` to the loop condition, perhaps with a poll for `POLLOUT` in front of `send`. That is not enough. A blocking `send` tries to queue everything it is given, so a poll that reports room for some bytes does not stop the call from sleeping on the remaining millions. The condition would be evaluated again only after the call returns, which is exactly what does not happen. The socket itself has to be non-blocking, and the poll then becomes the only place to wait.

Another way is to have the destructor shut down the worker's current connection from outside. For that, the owner's thread would have to know which descriptor is in use, which means sharing the local `fd` and guarding against the worker closing it at the same moment. A send timeout on the socket would also wake the call, but it covers only `send` and would leave `accept` as it is. Non-blocking sockets solve both cases with the polling pattern that the worker already follows.

I therefore make the listening socket non-blocking in the constructor, before `listen` and before the thread starts. If `fcntl` fails there, the constructor closes the descriptor and throws a `std::runtime_error`, as it does for a failed `listen`. In `serve`, the existing `if (fd < 0) continue;` already does the right thing for an `accept` that finds nobody, because the loop goes back to its check of `stop_`. Only a comment is needed there to say why that line matters.

The accepted socket needs the mode set separately, since Linux does not pass it on from the listening socket. I do this after the `stall_` branch, because a held connection is neither read nor written. If setting the mode fails, the connection is simply closed without an answer, which is how a failed `readHead` is treated too. Falling back to a blocking socket would bring the hang back in a rare and confusing form.

Non-blocking mode has a consequence for `readHead`. It treats any `got <= 0` as the end of the connection, and now `recv` can also fail with `EAGAIN` if the poll woke it for nothing. Such a failure must lead to another round and not to a dropped client. The same applies to `EINTR`, where a signal interrupts the call. A result of 0 still means that the peer has closed, and other errors still end the read. The writing side needs the same distinction, so both share one small check of `errno`.

For clients that read, the bytes must not change. An answer of 100 bytes goes out in one `send` under the present lines, and it will normally do so under the new ones, because `poll` returns at once when the socket has room. A larger answer may take more calls, but each one continues from the first unsent byte, as today. This matters because the web client tests build answers with bodies of varying size, with and without a length. If a client closes early, `poll` reports the socket as ready, `send` fails with a real error, and the write is abandoned as it is now.

One difference is intended: when the server is destroyed while an answer is still going out, the remainder is dropped. Today the destructor would wait for a slow reader to take enough of the answer. `readHead` already gives up once `stop_` is set, so the write now follows the same rule. A test that has received its complete answer before the server goes out of scope is not affected.

A test should open a raw socket to the server, send a head that ends with a blank line, read nothing, and destroy the server on another thread while it waits with a generous deadline. The answer has to be well above what the kernel can buffer, or the old behaviour would pass as well. A second test should read a large answer slowly and compare every byte, which pins down the handling of partial writes. The `accept` race is hard to provoke reliably, so I would leave that case to the non-blocking mode and the comment beside it.

@@ -1,17 +1,21 @@
 /*
  * Serves one fixed answer over loopback TCP, so HTTP client code can run against a known peer. The
  * constructor binds and listens before it starts the thread, which then takes connections one at a
- * time through accept, readHead and send. The owner's thread and the worker share the atomics
- * stop_ and connections_, while held_ belongs to the worker until the destructor has joined it.
+ * time through accept, readHead and sendAll. Its sockets are non-blocking and it waits only in
+ * poll, for 20 ms at a time, so it soon sees stop_ whatever the peer does. The owner's thread and
+ * the worker share the atomics stop_ and connections_, while held_ belongs to the worker until the
+ * destructor has joined it.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -39,11 +43,46 @@
     return fd;
 }
 
-// False means the wait timed out or poll failed. A closed peer also counts as readable, and recv
-// then reports the end.
+// False means the wait timed out or poll failed.
+bool waitFor(int fd, short events, int milliseconds) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, milliseconds) > 0;
+}
+
+// A closed peer also counts as readable, and recv then reports the end.
 bool readable(int fd, int milliseconds) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, milliseconds) > 0;
+    return waitFor(fd, POLLIN, milliseconds);
+}
+
+// A broken connection also counts as writable, and send then reports the error.
+bool writable(int fd, int milliseconds) {
+    return waitFor(fd, POLLOUT, milliseconds);
+}
+
+// Afterwards accept, recv and send fail with EAGAIN where they would otherwise wait for the peer.
+bool setNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Tells, right after a failed recv or send, whether the connection is still good and the call only
+// has to be made again after the next poll.
+bool mayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Writes the data to a non-blocking socket. Gives up when the connection breaks or `stop` is set,
+// so a peer that reads nothing cannot hold the worker.
+void sendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    // send may take only part of the data, so the loop goes on from the first unsent byte.
+    while (!stop && sent < data.size()) {
+        if (!writable(fd, 20)) continue;
+        ssize_t put = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (put < 0 && mayRetry()) continue;
+        if (put <= 0) return;
+        sent += static_cast<std::size_t>(put);
+    }
 }
 
 }  // namespace
@@ -51,6 +90,10 @@
 LoopbackServer::LoopbackServer(std::string response, bool stall)
     : response_(std::move(response)), stall_(stall) {
     listenFd_ = bindLoopback(port_);
+    if (!setNonBlocking(listenFd_)) {
+        ::close(listenFd_);
+        throw std::runtime_error("LoopbackServer: fcntl() failed");
+    }
     if (::listen(listenFd_, 8) != 0) {
         ::close(listenFd_);
         throw std::runtime_error("LoopbackServer: listen() failed");
@@ -59,8 +102,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The loops poll for 20 ms at a time, so they soon see the flag. The descriptors are closed
-    // only after the join, when the worker can no longer use them.
+    // The worker waits only in poll, for 20 ms at a time, so it soon sees the flag, even with an
+    // answer half sent. The descriptors are closed only after the join, when the worker can no
+    // longer use them.
     stop_ = true;
     thread_.join();
     for (int fd : held_) ::close(fd);
@@ -75,6 +119,7 @@
     while (!stop_ && head.find("\r\n\r\n") == std::string::npos) {
         if (!readable(fd, 20)) continue;
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && mayRetry()) continue;
         if (got <= 0) return false;
         head.append(buffer, static_cast<std::size_t>(got));
     }
@@ -85,6 +130,8 @@
     while (!stop_) {
         if (!readable(listenFd_, 20)) continue;
         int fd = ::accept(listenFd_, nullptr, nullptr);
+        // The client may have gone since the poll. The non-blocking accept then fails at once
+        // instead of waiting for the next one.
         if (fd < 0) continue;
         ++connections_;
         if (stall_) {
@@ -92,16 +139,8 @@
             held_.push_back(fd);
             continue;
         }
-        if (readHead(fd)) {
-            std::size_t sent = 0;
-            // send may take only part of the data, so the loop goes on from the first unsent byte.
-            while (sent < response_.size()) {
-                ssize_t put =
-                    ::send(fd, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-                if (put <= 0) break;
-                sent += static_cast<std::size_t>(put);
-            }
-        }
+        // Linux does not pass the mode of the listening socket on to the accepted one.
+        if (setNonBlocking(fd) && readHead(fd)) sendAll(fd, response_, stop_);
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
     }
